tag_headers finds modules through its search directories, but never tells the build which files it read. When an imported module or a submodule changes, a build that does not list it by hand keeps stale tag headers. Add an option `--depfile FILE` that writes a make rule: the headers depend on every data model file that was read. `--target NAME`, allowed only together with `--depfile`, puts another target, such as a stamp, in place of the headers. Blanks in paths must survive. A path with a colon or line break ends the program with status 1. Runs without these options stay as they are.

The command line of tag_headers takes an output directory, search directories and module names, and main writes one header for each named module. The named modules are the only inputs a build can see. Whatever else gets loaded along the way, such as an imported module with typedefs and groupings or a submodule with half of the nodes, is found through the search directories. Nothing in the output says that it was used.

That matters because the headers depend on those files as well. A node added to a submodule needs a new tag, and an enumeration changed in an imported typedef gives a label another value. A build rule that lists only the named modules does not run the tool again, so programs are compiled with old numbers and no error points at the cause. The remedy today is a list of imports kept by hand beside the rule, which goes out of date easily.

The tool itself is the right place to produce that list, because libyang has already resolved every import and include by the time the headers are written. The usual form is the one compilers use: a small file with a make rule, which make can include and other build tools can read. So I add `--depfile FILE`. An alternative would be to print the paths on standard output, but then each build would have to turn them into a rule and do the quoting itself.

The sources come from the context, not from the options. I go through all modules of the context with ly_ctx_get_module_iter and take the filepath of each. I do not filter on `implemented`, because a module that is only imported can still supply the types and groupings that shape a header. A module that libyang carries inside itself has a null filepath, and skipping it is right, since there is no file for a build to watch.

Submodules are not modules of the context, so they need a step of their own through the parsed module's includes. A submodule may include another submodule. libyang may already repeat such an include in the main module, but I prefer not to rely on that, so add_includes follows the includes of each submodule too. It goes deeper only when the path is new in the set, so two submodules that include each other cannot make it loop.

I write one rule for all headers instead of one rule per header. The comment at the top says that two names with one hash, or two names that become one identifier, end the program, and that check is about names across the modules of a run. A change in one model can therefore affect the outcome for a header of another. Separate rules would suggest an independence that does not exist, and the tool makes all headers in one run anyway.

The target of the rule needs some thought. By default it is the header paths, in the order of the command line, spelled exactly as main opens them. A helper, header_path, builds that string for both uses, so the two spellings cannot drift apart. The order matters because some build tools compare the first target with the output that they expect. A module given twice is named once, since make warns about a repeated target.

However, write_file probably leaves a header alone when its text is the same, so that its users are not compiled again. A header can then stay older than a model in which only a description changed, and a build that compares times would run the tool on every call. Such a build wants to depend on a stamp file that it touches itself. `--target NAME` puts that name in the rule in place of the headers. It has no meaning alone, so parse_options refuses it without `--depfile`, and main answers with the usage text and status 2.

Quoting is where such files usually go wrong. In make, a blank separates words, a hash sign begins a comment and a dollar sign begins a variable. make_word puts a backslash before a blank or a hash sign and doubles a dollar sign. The path `/src/my models/vpn.yang` becomes `/src/my\ models/vpn.yang`. Backslashes directly before a blank have to be doubled as well, so a name with one backslash and then a blank gets three backslashes before that blank.

A line break cannot be expressed in a rule, and a colon would be taken for the end of the targets. There is no spelling of a colon that works both as a target and as a prerequisite everywhere. I prefer a clear failure to a file that is silently misread, so write_depfile checks all targets and sources, complains about the first bad path and returns false, and main ends with status 1. The headers are already written at that point, which does no harm, because the failed status stops the build step.

Every source also appears as a target with no prerequisites and no recipe. Without that, deleting or renaming a submodule would leave an old rule that names a file nobody can make, and make would stop before it could run the tool and replace the rule. With it, make regards the missing file as changed and runs the tool. The cost is one short line and a blank line for each model.

As an example, take the arguments `--out gen --search yang --depfile gen/tags.d vpn`, where vpn imports vpn-types and both files lie in `/src/yang`. At present the word `--depfile` matches neither known option and begins with a dash, so parse_options returns false and the program ends with the usage text and status 2. Afterwards gen/vpn.h is written as before, and gen/tags.d starts with the target `gen/vpn.h:`, followed by `/src/yang/vpn-types.yang` and `/src/yang/vpn.yang` on continued lines. The sources are in sorted order because they come from a std::set, so equal input gives an equal file.

Existing command lines keep their meaning. With an empty depfile, main does not call write_depfile and returns 0 after the headers, as it does now. An option without its value still falls through to the check for a leading dash and is refused. The depfile is written last, after a run whose names have passed the check and whose headers are written, so a failed run leaves the previous rule in place. The only text that changes for everybody is the usage line, which has to show the new options.

A test should use a module that imports a second module and includes a submodule, and check that all three paths are in the rule and that no empty path is. It should also run once with a search directory whose name holds a blank, once with `--target` and `--depfile` together, and once with `--target` alone, which must give status 2. One limit remains and is inherent to such a file: a newer revision that appears in a search directory is not noticed until something else makes the tool run, since the rule can only name files that were read.

@@ -1,6 +1,6 @@
 // tag_headers: makes a C header from each data model, so that programs name nodes by tag.
 //
-//   tag_headers --out DIR [--search DIR]... MODULE...
+//   tag_headers --out DIR [--search DIR]... [--depfile FILE [--target NAME]] MODULE...
 //
 // DIR/MODULE.h holds, for a module with prefix P: P__ns (hash of the namespace) and P__nsid (the namespace itself), a
 // tag P_NAME for each node and identity of the module, and P_LEAF_LABEL for the values of enumerations and the masks of
@@ -10,6 +10,10 @@
 // Two names with one hash, or two names that become one identifier, end the program with status 1 and nothing written:
 // programs could not tell them apart. A label whose identifier is taken with another value is left out instead, since
 // leaves of one name may have different enumerations.
+//
+// FILE gets a make rule by which the headers depend on all files that the data models were read from: the modules, those
+// that they import, and submodules. A header that would not change keeps its time, so a build that goes by times may
+// want to depend on a stamp of its own instead: NAME then stands in the rule in place of the headers.
 #include "agent/wire/wire.h"
 
 #include <cerrno>
@@ -38,6 +42,8 @@
 
 struct options_t {
     std::string out;
+    std::string depfile; // empty: none is wanted
+    std::string target;  // of the rule in depfile; empty: the headers
     std::vector<std::string> search;
     std::vector<std::string> modules;
 };
@@ -208,12 +214,116 @@
     return true;
 }
 
+std::string header_path(const options_t &options, const std::string &module_name)
+{
+    return options.out + "/" + module_name + ".h";
+}
+
+// Adds the files of submodules, also of those that only another submodule includes.
+void add_includes(std::set<std::string> &sources, const lysp_include *includes)
+{
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(includes, i)
+    {
+        const lysp_submodule *submodule = includes[i].submodule;
+        if (submodule && submodule->filepath && sources.insert(submodule->filepath).second)
+            add_includes(sources, submodule->includes);
+    }
+}
+
+// The files that the data models were read from. Modules that are only imported count too, as their types and groupings
+// are used; modules that libyang brings along itself have no file.
+std::set<std::string> sources_of(const ly_ctx *ctx)
+{
+    std::set<std::string> sources;
+    uint32_t index = 0;
+    while (const lys_module *module = ly_ctx_get_module_iter(ctx, &index)) {
+        if (module->filepath)
+            sources.insert(module->filepath);
+        if (module->parsed)
+            add_includes(sources, module->parsed->includes);
+    }
+    return sources;
+}
+
+// What the rule is for, in the order of the command line; a module that is given twice has one header.
+std::vector<std::string> targets_of(const options_t &options)
+{
+    if (!options.target.empty())
+        return {options.target};
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    for (const std::string &name : options.modules)
+        if (seen.insert(name).second)
+            targets.push_back(header_path(options, name));
+    return targets;
+}
+
+bool fits_rule(const std::string &path)
+{
+    if (path.find_first_of(":\n") == std::string::npos)
+        return true;
+    complain("'%s' holds a colon or a line break, so it cannot stand in a make rule", path.c_str());
+    return false;
+}
+
+// A path as one word of a make rule. Backslashes right before a blank are doubled, since make halves them there.
+std::string make_word(std::string_view path)
+{
+    std::string result;
+    size_t backslashes = 0; // right before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            result.append(backslashes + 1, '\\');
+        else if (c == '#')
+            result += '\\';
+        else if (c == '$')
+            result += '$';
+        result += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return result;
+}
+
+// One rule for all targets, since names are compared over all modules. Each source is also a target that needs nothing,
+// so that make does not stop when a source has been removed.
+std::string render_rule(const std::vector<std::string> &targets, const std::set<std::string> &sources)
+{
+    std::string rule;
+    for (const std::string &target : targets)
+        rule += (rule.empty() ? "" : " ") + make_word(target);
+    rule += ":";
+    for (const std::string &source : sources)
+        rule += " \\\n  " + make_word(source);
+    rule += "\n";
+    for (const std::string &source : sources)
+        rule += "\n" + make_word(source) + ":\n";
+    return rule;
+}
+
+bool write_depfile(const options_t &options, const ly_ctx *ctx)
+{
+    std::vector<std::string> targets = targets_of(options);
+    std::set<std::string> sources = sources_of(ctx);
+    for (const std::string &target : targets)
+        if (!fits_rule(target))
+            return false;
+    for (const std::string &source : sources)
+        if (!fits_rule(source))
+            return false;
+    return write_file(options.depfile, render_rule(targets, sources));
+}
+
 bool parse_options(int argc, char **argv, options_t &options)
 {
     for (int i = 1; i < argc; i++) {
         std::string_view word = argv[i];
         if (word == "--out" && i + 1 < argc)
             options.out = argv[++i];
+        else if (word == "--depfile" && i + 1 < argc)
+            options.depfile = argv[++i];
+        else if (word == "--target" && i + 1 < argc)
+            options.target = argv[++i];
         else if (word == "--search" && i + 1 < argc)
             options.search.emplace_back(argv[++i]);
         else if (word.starts_with("-"))
@@ -221,6 +331,8 @@
         else
             options.modules.emplace_back(word);
     }
+    if (!options.target.empty() && options.depfile.empty())
+        return false; // a target of no rule
     return !options.out.empty() && !options.modules.empty();
 }
 
@@ -248,7 +360,7 @@
 {
     options_t options;
     if (!parse_options(argc, argv, options)) {
-        fputs("usage: tag_headers --out DIR [--search DIR]... MODULE...\n", stderr);
+        fputs("usage: tag_headers --out DIR [--search DIR]... [--depfile FILE [--target NAME]] MODULE...\n", stderr);
         return 2;
     }
     ly_ctx_ptr ctx = load_modules(options);
@@ -257,8 +369,10 @@
         return 1;
     for (const std::string &name : options.modules) {
         const lys_module *module = ly_ctx_get_module_implemented(ctx.get(), name.c_str());
-        if (!write_file(options.out + "/" + name + ".h", render(module, table.headers[module], table)))
+        if (!write_file(header_path(options, name), render(module, table.headers[module], table)))
             return 1;
     }
+    if (!options.depfile.empty() && !write_depfile(options, ctx.get()))
+        return 1;
     return 0;
 }
